Cancelling a load has no effect while ReadRestOfSource is reading a file into memory, because the whole rest of the source is requested in a single read. With the default limit that read can cover 1 GiB, so the user waits for data that nobody wants any more. A cancelled load should stop soon after the request, even in the middle of a large file, and fail as a read error. When ReadRestOfSource fails, it should also leave the caller's buffer empty instead of full-sized and partly filled. Successful reads, size limits and message texts stay as they are.

ReadRestOfSource takes the remaining size of the source, resizes data to that size and calls ReadExact once for all of it. ReadExact is a single call to Read with the full count. CFileSource documents how cancelling works: once the flag is set, reads return nothing and Error() is true, so a decoder stops at its next read. That contract only helps a reader that comes back for another read, and here there is no next read. If the flag is set after the one call has begun, it is probably not looked at until the data has arrived, and by then the function returns true.

The HEIF, JPEG XL and WebP decoders all call this function without a limit of their own, so they get the default of 1 GiB. On a slow disk or a network share, a file anywhere near that size takes long enough for a user to cancel. The resize adds to the wait, because it writes zeros over the whole buffer before the first byte is read, and no cancel can be noticed during that time either.

The fix is to make the read consist of many calls. I want a small helper, ReadInBlocks, that extends data by one block, fills that block with ReadExact and repeats until the requested count is reached. The cancel check inside the source then runs once per block. No new parameter is needed, and ReadRestOfSource needs no knowledge of the flag, which CByteSource does not expose anyway. It only sees a failed read with Error() set, which it already handles.

I considered checking Error() before the single large read. That would only catch a cancel that arrives before the read starts, and the source already reports that case. BufferedReader, declared in the header, also reads in pieces, but it would copy every byte through its own buffer, while these decoders need the data in one contiguous vector. Reading straight into the vector avoids that copy.

For the block size I choose 1 MiB. It is small enough that a cancel takes effect quickly even on a slow source, and large enough that the extra calls should not matter: a file at the 1 GiB limit needs 1024 of them. The value is a named constant near the top of the file, with a comment giving this reason.

Memory needs some care. If data grew without preparation, the vector would reallocate and copy repeatedly, and bad_alloc could come out of the middle of the loop. So I reserve the full count first, inside the existing try block, where a failure still becomes "Can't allocate memory". After that, each resize stays within the reserved capacity and cannot allocate. The zero fill still happens, but one block at a time, so it no longer delays the first read.

The buffer after a failure also deserves a clear rule. At present a refusal for an empty or oversized file leaves data untouched, while a short read leaves it at the full size with zeros where nothing arrived. With blocks, a failure would leave yet another state, a length that depends on where the read stopped. I clear data at the start, so that every return of false leaves it empty. After a failed read I also call shrink_to_fit, because up to 1 GiB may be reserved at that point. The three decoders probably return as soon as they get false, but that is worth a quick check.

Take a WebP file of 300 MiB that is cancelled while its second block is being read. Today there is one request for 314572800 bytes, and the cancel probably goes unnoticed until it completes. With blocks, the second request finishes, the third returns nothing, Error() is true, and the image gets "Read error" after about 2 MiB. Now take a source that claims 2621440 bytes but delivers only 1500000. Today the message is "Truncated data: the WebP file ends early" and data holds 2621440 bytes, the last 1121440 of them zero. With blocks, the first request is filled, the second gets 451424 bytes and fails, the message is the same, and data is empty.

The two standard includes in the middle of the file move to the top, beside the header, since the new constant and the helper give the file a natural place for each. The comment at the head of the file should mention the reading in blocks. No signature changes, so callers compile as before.

Tests should use a small CByteSource of their own that records the requests. One should set its error state after the second block and expect false, "Read error", an empty vector and no request after the failing one. Others should compare the content for sizes of one byte, exactly 1 MiB, and 1 MiB plus one byte, because the last block is where an off-by-one mistake would show. A source that ends early should still give the truncation text, and a vector that holds old bytes beforehand should end up with only the new ones.

@@ -1,9 +1,21 @@
 /*
  * Builds the decoders' error texts, runs the size checks in order before a picture is allocated,
- * reads a whole remaining source into memory and stores one row of RGB or RGBA samples into a
- * bottom-up image.
+ * reads a whole remaining source into memory, block by block so that a cancelled load stops early,
+ * and stores one row of RGB or RGBA samples into a bottom-up image.
  */
 #include "image/CodecUtil.h"
+
+#include <new>
+#include <string>
+
+namespace {
+
+// The most ReadRestOfSource asks of a source in one read. A source notices a cancelled load only
+// when a read starts, so this bounds how much is still read after the cancel; it is large enough
+// that the number of reads does not matter (1024 for a file of 1 GiB).
+constexpr std::size_t kReadBlockBytes = std::size_t{1} << 20;
+
+}  // namespace
 
 std::string TruncatedDataText(const char* format, const std::string& what) {
     return std::string(format) + " data is truncated: " + what;
@@ -39,11 +51,29 @@
     return true;
 }
 
-#include <new>
-#include <string>
+namespace {
+
+// Extends `data` to `count` bytes read from `source`, one block at a time. False at the first block
+// that does not arrive whole; no further read is tried then. The caller has reserved `count` bytes,
+// so no resize here allocates.
+bool ReadInBlocks(CByteSource& source, std::vector<std::uint8_t>& data, std::size_t count) {
+    while (data.size() < count) {
+        const std::size_t done = data.size();
+        const std::size_t left = count - done;
+        const std::size_t block = left < kReadBlockBytes ? left : kReadBlockBytes;
+        data.resize(done + block);
+        if (!source.ReadExact(data.data() + done, block))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ReadRestOfSource(CByteSource& source, std::vector<std::uint8_t>& data, CRasterImage& image, const char* kind,
                       std::int64_t maxBytes) {
+    // Every failure below leaves `data` empty, whatever the caller had in it.
+    data.clear();
     const std::int64_t size = source.Remaining();
     if (size <= 0) {
         image.SetLastError(std::string("Truncated data: the ") + kind + " file is empty");
@@ -53,16 +83,21 @@
         image.SetLastError(std::string("The ") + kind + " file is too large to read");
         return false;
     }
-    // An allocation failure throws bad_alloc here; it becomes the memory message and false instead
-    // of escaping.
+    const std::size_t count = static_cast<std::size_t>(size);
+    // Takes all the memory at once, but leaves filling it to the blocks. An allocation failure
+    // throws bad_alloc here; it becomes the memory message and false instead of escaping.
     try {
-        data.resize(static_cast<std::size_t>(size));
+        data.reserve(count);
     } catch (const std::bad_alloc&) {
         image.SetLastError("Can't allocate memory");
         return false;
     }
-    if (!source.ReadExact(data.data(), data.size())) {
-        // A stream error and a file that simply ends early get different messages.
+    if (!ReadInBlocks(source, data, count)) {
+        // The part that did arrive is of no use, and its memory may be large.
+        data.clear();
+        data.shrink_to_fit();
+        // A stream error (a cancelled load counts as one) and a file that simply ends early get
+        // different messages.
         image.SetLastError(source.Error() ? std::string("Read error")
                                           : std::string("Truncated data: the ") + kind + " file ends early");
         return false;
